A sprite button hears OnPress_IE when a finger lands on it, then nothing until the touch is over. If the finger slides off while still held, the button keeps its pressed look, although letting go there won't click it. While a touch is held, the object it was pressed on should hear OnDragIn_IE when the touch is over it and OnDragOut_IE when it isn't, each with the touch number. This must also hold when the button moves under a resting finger, and just before the touch ends or is abandoned. Existing messages, their order and DragPos must stay as they are.

The dispatcher knows which object a touch was pressed on, because it keeps that object in pressed_ until the touch ends. It does not use that knowledge while the touch is held. Drag casts a ray, writes DragPos if the ray hits something, and discards which object was hit. The Stationary case does nothing at all. A pressed button therefore has no way to know that the finger has left it.

This matters because Release decides on a click from the object under the finger at the end. If that object is not the pressed one, the pressed one gets OnRelease_IE without a click. The player should see this outcome before letting go, and the only place that can work it out is the dispatcher, which compares the hit with the pressed object. A button could try to guess it from DragPos, but DragPos keeps its old value when the ray hits nothing, so a finger that slid into empty space looks like one that never moved.

I want two messages, OnDragIn_IE and OnDragOut_IE, both carrying the touch number like OnPress_IE does. Together they answer one question: would letting go now click this object? SendMessage uses DontRequireReceiver by default, so an object that does not understand the new names ignores them silently. Existing buttons keep getting their press, click and release messages in the same order.

The obvious alternative is to send each message only when the answer changes. That needs one remembered flag per touch and per dispatcher, which means a new member in the class declaration. A file-level array would avoid the member, but two dispatchers handling the same touch number on different layers could overwrite each other's flags. Deriving the previous state from deltaPosition would need a second ray and would be wrong whenever the button itself moved. Repeating the current answer needs no state, and a receiver that sets its look from the message is unaffected by hearing it twice. The comment beside the names has to say that they repeat, so nobody writes a receiver that toggles.

Take a button covering world x from 2 to 4, pressed by touch 0 at x = 3. The finger moves to x = 5, where there is no collider. Today Hit returns null, DragPos[0] stays at the earlier point, and the button hears nothing. With the change DragPos[0] still stays, but the button hears OnDragOut_IE with 0. If the finger then returns to x = 3, DragPos[0] is written as it is today, and OnDragIn_IE with 0 follows. If it ends there, OnClick_IE and OnRelease_IE arrive as they do now.

The resting finger needs its own handling. Suppose the finger stays at x = 3 while the button slides so that it covers x from 6 to 8. The touch is Stationary, so the present code breaks out of the switch immediately. I cast a ray there as well, but only when the touch has a pressed object, and I leave DragPos alone because it is meant to record moves. The price is one overlap query per frame for each resting touch that holds something, which is the same work a moving touch already costs.

In Drag the message must go out after DragPos is written, so that a receiver reading DragPos during OnDragIn_IE sees the point of this move and not the last one. The comparison also has to be against the object hit, not merely whether something was hit: a finger that slides from one button onto its neighbour is out for the first one, even though the ray still finds a collider.

The end of a touch can bring a new position with no move before it, so Release also reports the final answer before it sends anything else. A touch that jumps from x = 3 to x = 5 as it ends gives the button OnDragOut_IE and then OnRelease_IE. Abandon always says OnDragOut_IE first, wherever the finger is, because an abandoned touch never clicks. The last of the two messages therefore always agrees with what follows. An object that the touch ends on without having been pressed there gets neither new message, only its click and release as today.

Two fingers on one button are handled by the touch number: if finger 1 slides off while finger 0 stays, the button hears out for 1 and in for 0, and the receiver decides what that means for its look. The class comment that lists the messages should probably mention the two new ones later; until then the contract is written next to their names.

Tests should pin down a slide off and back, a slide onto a neighbouring object, a button moved under a resting finger with DragPos unchanged, a jump at the end, and a cancelled touch while the finger is still over the button. A further check should confirm that a receiver of only the three old messages gets the same sequence as before.

@@ -12,6 +12,21 @@
 const std::string kPressMessage = "OnPress_IE";
 const std::string kClickMessage = "OnClick_IE";
 const std::string kReleaseMessage = "OnRelease_IE";
+// Between its press and its release a touch also keeps the object it was pressed on informed, with
+// the touch number:
+//   the touch is over the object          -> "OnDragIn_IE"
+//   it is over something else, or nothing -> "OnDragOut_IE"
+// In other words, whether letting go now would click the object. The messages repeat for as long as
+// the touch is held, so a receiver should set its look from them and not toggle it. The last one
+// comes right before the touch lets go: "OnDragIn_IE" ahead of a click, "OnDragOut_IE" ahead of a
+// release without one.
+const std::string kDragInMessage = "OnDragIn_IE";
+const std::string kDragOutMessage = "OnDragOut_IE";
+
+// Tells the object that touch i was pressed on whether the touch is over it.
+void TellHeld(GameObject& held, bool over, int i) {
+  held.SendMessage(over ? kDragInMessage : kDragOutMessage, i);
+}
 }  // namespace
 
 CameraTouchControl::Points CameraTouchControl::inputHitPos{};
@@ -53,6 +68,12 @@
         Abandon(i);
         break;
       case TouchPhase::Stationary:
+        // The finger rests, but the object may move away from under it (or back), or get covered.
+        if (GameObject* held = pressed_[static_cast<size_t>(i)].get()) {
+          Vec3 point;  // not kept: DragPos stays at the last move
+          const bool over = Hit(t.position, point) == held;
+          TellHeld(*held, over, i);
+        }
         break;
     }
   }
@@ -98,7 +119,13 @@
 
 void CameraTouchControl::Drag(int i, Vec2 screen) {
   Vec3 point;
-  if (Hit(screen, point)) DragPos[static_cast<size_t>(i)] = point;
+  const size_t n = static_cast<size_t>(i);
+  GameObject* hit = Hit(screen, point);
+  if (hit) DragPos[n] = point;
+  // Told after DragPos is set, so that a receiver reads the point of this move there. Another
+  // object under the finger counts as out, just as empty space does.
+  GameObject* held = pressed_[n].get();
+  if (held) TellHeld(*held, hit == held, i);
 }
 
 void CameraTouchControl::Release(int i, Vec2 screen) {
@@ -110,6 +137,8 @@
   GameObject* pressed = pressed_[n].get();
   pressed_[n] = nullptr;
   lastGo = hit;
+  // The touch may end at a point that no move reported: the pressed object hears of it first.
+  if (pressed) TellHeld(*pressed, pressed == hit, i);
   if (pressed && pressed != hit) pressed->SendMessage(kReleaseMessage, i);
   if (!hit) return;
   hit->SendMessage(kClickMessage);
@@ -124,6 +153,8 @@
   pressed_[n] = nullptr;
   if (!pressed) return;
   if (lastGo.get() == pressed) lastGo = nullptr;
+  // Out wherever the finger is: an abandoned touch does not click.
+  TellHeld(*pressed, false, i);
   pressed->SendMessage(kReleaseMessage, i);
 }
 
